The seccomp notice tests cover one stopped process, and the test filter hands one call, getppid, to the listener. A reader that names the wrong call when several processes wait, loses a notice, or takes one process's death for the end of the filter would go unnoticed. A real command often forks, so this matters. Please cover two processes stopped under one filter at different calls: the server gets one notice for each, naming its call. While one process is left it sees no notice waiting, and only after both are gone the end of the filter. The existing checks must stay.

The filter in this test loads the call number and compares it with k_getppid alone. A match falls through to SECCOMP_RET_USER_NOTIF, and anything else jumps over that line to SECCOMP_RET_ALLOW. The child in report_and_call then makes getppid and nothing else. So the fixture can produce one notice, from one process, with the number 110.

That is a narrow sample of what the listener is for. A command that runs under the real filter can fork, and its processes inherit the filter and share the listener. The contract of seccomp_read_notice is that it returns the number of the call of one waiting notice, -EAGAIN when no notice waits, and -EPIPE when no process is left under the filter. The difference between the last two results only becomes interesting when more than one process is under the filter.

With a single process, "a process died" and "the last process died" are the same event. A reader that confused them would behave identically here. Likewise, one fixed number cannot show that two notices keep their own numbers, or that reading one leaves the other in place.

I therefore need two things from the fixture: a second call that the filter reports, and a second process that makes it. For the call I take getpgrp, number 111. It needs no arguments, it is harmless if it ever runs, and the child has no other use for it.

The filter needs care, because BPF jump offsets count the instructions to skip. The comparison with k_getppid now skips one instruction on a match, which lands on the SECCOMP_RET_USER_NOTIF line, and falls through to the second comparison otherwise. The second comparison falls through to the same line on a match and skips it otherwise. The program has five instructions, so the length in sock_fprog_k has to become 5 as well; with 4 the final SECCOMP_RET_ALLOW would be cut off.

Two inputs show the effect. For call 110 the present filter goes from the comparison straight to the notice, and the new filter reaches the same notice by skipping the second comparison. For call 111 the present comparison fails and the call is allowed, so getpgrp simply returns. Under the new filter the second comparison matches, and the call stops with a notice. Any other number, such as 39 for getpid, is still allowed.

The second process is the harder part. It has to be created after the filter is installed, so that it inherits the filter. A plain fork inside the child would make it a grandchild of the test. Once the first process was killed, the test could not wait for it, and some other process would reap it at an unknown time. The check for the end of the filter would then race with that reaping, because the kernel may count a process as being under the filter until it is reaped.

Clone with CLONE_PARENT avoids this: the new process becomes a sibling of the first, and so a child of the test process. The flag is not among the clone flags that runtime/abi.h declares, so I define its value, 0x00008000, beside the other local constants. Making the test process a subreaper would also work, but it would change the state of the whole test program for the sake of one case. Forking two children from the test itself would not do, since each would install its own filter and have its own listener.

The test also has to address the second process without knowing its pid. The first child moves into its own process group with sys_setpgid before the clone, and the sibling inherits that group. Killing -pid and waiting for -pid then reach whatever is left of the group, even after the leader has been reaped. The group is only created when a second call is asked for, so the single-process case keeps running as it does now. New exit codes 5 and 6 separate a failed setpgid and a failed clone from the existing codes.

The descriptor check in report_and_call stays before the clone. That order matters a little: the sibling copies a descriptor table which has already been checked, so neither process holds the listener or an end of the pair.

Both tests need the same start sequence: fork, close every descriptor but the child's end, run report_and_call, and close that end in the parent. Writing it twice invites the copies to drift, so I move it into start_reporting_child, with the second call as an optional argument where 0 means none. The existing test passes k_getppid and keeps its check on the pid. The one difference is that the parent now closes its copy of the child's end before that check rather than after it, which has no effect on a successful fork.

In the new test the two processes can reach the filter in either order, so I must not expect 110 first. I wait with readable before each read and compare the smaller and the larger result with k_getppid and k_getpgrp. If one notice were read twice, the minimum and maximum would both be 110 or both be 111, and one of the two checks would fail. A further read must give -EAGAIN, since both notices have been taken and both calls are still unanswered.

Then the first process is killed and reaped, and the next read must still give -EAGAIN, because the sibling remains under the filter. This is the check that the single-process fixture cannot express. After the rest of the group is killed and reaped, the read must give -EPIPE. I also check that both processes ended by SIGKILL, because an exit status there would mean that a stopped call had returned. Since each kill is followed by a blocking wait for the process, these last checks need no sleep.

@@ -2,6 +2,7 @@
 // installs a filter with a listener and sends it over a socket pair, as the shell does.
 #include "exec/seccomp_notice.h"
 #include "runtime/syscall.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -9,13 +10,16 @@
 namespace {
 
 constexpr u32 k_getppid = 110;
+constexpr u32 k_getpgrp = 111;
+constexpr u64 k_clone_parent = 0x00008000; // CLONE_PARENT
 constexpr int k_get_descriptor_flags = 1; // F_GETFD
 constexpr i64 k_close_on_exec = 1; // FD_CLOEXEC
 
-// Hands getppid to the listener; everything else is allowed.
-const sock_filter_k k_notify_getppid[] = {
+// Hands getppid and getpgrp to the listener; everything else is allowed.
+const sock_filter_k k_notify_two_calls[] = {
     { (u16)(BPF_LD | BPF_W | BPF_ABS), 0, 0, SECCOMP_DATA_NR },
-    { (u16)(BPF_JMP | BPF_JEQ | BPF_K), 0, 1, k_getppid },
+    { (u16)(BPF_JMP | BPF_JEQ | BPF_K), 1, 0, k_getppid },
+    { (u16)(BPF_JMP | BPF_JEQ | BPF_K), 0, 1, k_getpgrp },
     { (u16)(BPF_RET | BPF_K), 0, 0, SECCOMP_RET_USER_NOTIF },
     { (u16)(BPF_RET | BPF_K), 0, 0, SECCOMP_RET_ALLOW },
 };
@@ -39,17 +43,44 @@
     }
 };
 
-// The child: the filter with its listener sent to the server, then getppid, which stops at
-// the filter until the parent kills it.
-[[noreturn]] void report_and_call(int socket_fd)
+// The child: the filter with its listener sent to the server, then call, which stops at
+// the filter until the parent kills it. Unless sibling_call is 0, a second process under the
+// same filter stops at that call; it is the parent's child too, in the first one's process group.
+[[noreturn]] void report_and_call(int socket_fd, u32 call, u32 sibling_call)
 {
-    sock_fprog_k program { 4, k_notify_getppid };
+    sock_fprog_k program { 5, k_notify_two_calls };
     if (sys_prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_install_reporting(&program, socket_fd) != 0)
         _exit(1);
     for (int fd = 3; fd < 64; fd++)
         if (sys_fcntl(fd, k_get_descriptor_flags, 0) >= 0)
             _exit(2); // the child kept a descriptor of the pair or of the listener
-    sys_exit_group(syscall(k_getppid) == -1 ? 3 : 4);
+    if (sibling_call != 0) {
+        if (sys_setpgid(0, 0) != 0)
+            _exit(5);
+        i64 sibling = sys_clone(k_clone_parent | SIGCHLD, nullptr, nullptr, nullptr, 0);
+        if (sibling < 0)
+            _exit(6);
+        if (sibling == 0)
+            call = sibling_call;
+    }
+    sys_exit_group(syscall(call) == -1 ? 3 : 4);
+}
+
+// Forks the child with its end of the pair as its one descriptor above the standard ones, and
+// closes that end here. Returns what fork returned.
+pid_t start_reporting_child(Pair& pair, u32 call, u32 sibling_call = 0)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(pair.server);
+        for (int fd = 3; fd < 64; fd++)
+            if (fd != pair.child)
+                close(fd);
+        report_and_call(pair.child, call, sibling_call);
+    }
+    close(pair.child);
+    pair.child = -1;
+    return pid;
 }
 
 std::string descriptor_target(int fd)
@@ -77,17 +108,8 @@
 {
     Pair pair;
     EXPECT_EQ(seccomp_receive_listener(pair.server), -EAGAIN);
-    pid_t pid = fork();
+    pid_t pid = start_reporting_child(pair, k_getppid);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pair.server);
-        for (int fd = 3; fd < 64; fd++)
-            if (fd != pair.child)
-                close(fd);
-        report_and_call(pair.child);
-    }
-    close(pair.child);
-    pair.child = -1;
     ASSERT_TRUE(readable(pair.server));
     i64 listener = seccomp_receive_listener(pair.server);
     ASSERT_GE(listener, 0);
@@ -111,6 +133,36 @@
     close((int)listener);
 }
 
+TEST(SeccompNotice, TwoStoppedProcessesGiveOneNoticeEach)
+{
+    Pair pair;
+    pid_t pid = start_reporting_child(pair, k_getppid, k_getpgrp);
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(readable(pair.server));
+    i64 listener = seccomp_receive_listener(pair.server);
+    ASSERT_GE(listener, 0);
+    // The two processes reach the filter in either order.
+    ASSERT_TRUE(readable((int)listener));
+    i64 first = seccomp_read_notice((int)listener);
+    ASSERT_TRUE(readable((int)listener));
+    i64 second = seccomp_read_notice((int)listener);
+    EXPECT_EQ(std::min(first, second), (i64)k_getppid);
+    EXPECT_EQ(std::max(first, second), (i64)k_getpgrp);
+    EXPECT_EQ(seccomp_read_notice((int)listener), -EAGAIN);
+    // One process gone: the other is still under the filter, so this is not its end.
+    int status = 0;
+    sys_kill(pid, SIGKILL);
+    ASSERT_EQ(sys_wait4(pid, &status, 0, nullptr), pid);
+    EXPECT_EQ(status & 0x7F, SIGKILL) << status;
+    EXPECT_EQ(seccomp_read_notice((int)listener), -EAGAIN);
+    // The rest of the process group is the second process.
+    sys_kill(-pid, SIGKILL);
+    ASSERT_GT(sys_wait4(-pid, &status, 0, nullptr), 0);
+    EXPECT_EQ(status & 0x7F, SIGKILL) << status;
+    EXPECT_EQ(seccomp_read_notice((int)listener), -EPIPE);
+    close((int)listener);
+}
+
 TEST(SeccompNotice, ChildThatSendsNothingEndsTheWait)
 {
     Pair pair;
